When a soak run returns with a bad exit status or stops before its last frame, the failure names little more than the seed. The message should also say where the game was at the last observed frame and which keys the player was holding, so that the failure can be investigated without replaying the seed.

The checks on `status` and on `f.frames` both end in `"seed " << s`. GoogleTest adds the compared values, so a short run does show its frame count, but a bad status does not even say at which frame the run ended. Neither message gives the scene, the stage or the input that led there. In a run driven by random keys, those are the first things I want to know.

I can't simply read `sceneState` and `gameRecord` in the test body, because `reltest::RunGame` resets the game layer and the engine before it returns. By then those globals hold start values, and printing them would mislead. The `RandomPlayer` outlives the run, since it is passed with `std::ref`, and it probably already remembers the scene, stage, wave and difficulty of each frame for its own counting. A const member function that turns this memory into text is therefore enough, and the per-frame work stays as it is. Printing a progress line during the run would also work, but it would clutter the output of healthy runs.

Two cases need care. Escape is pressed directly in `operator()` and does not go through `wanted`, so the held set alone would omit it. I add it when `escapeFrame_` equals the last observed frame. If the run fails before any frame is observed, the remembered values are only defaults, so the text says that no frame was seen. Keys are given as virtual-key numbers, and an empty set reads as none.

Take seed 1 with 2500 frames, stopping after frame 1200 in scene 1, stage 2, wave 3, difficulty 1, with Left and X held. Today the added text is `seed 1`. With the change it is `seed 1: last frame seen 1200: scene 1, stage 2, wave 3, difficulty 1; keys down for the next frame: 37 88`. The conditions of both checks stay the same, so a passing run still passes and prints nothing new. The existing test needs no further case, because the text only matters when a check fails.

@@ -78,6 +78,22 @@
       default: if (Chance(0.3)) wanted.insert(Chance(0.5) ? kVkLeft : kVkRight); break;
     }
     Apply(wanted);
+  }
+
+  // Where the last frame seen left the game, and the keys (virtual-key codes) pressed for the
+  // one after it. RunGame resets the game's own state before it returns, so a failed check can
+  // only learn this from here.
+  std::string LastSeen() const {
+    if (figures_->frames == 0) return "no frame was seen";
+    std::set<int> keys = held_;
+    if (escapeFrame_ == figures_->frames) keys.insert(kVkEscape);
+    std::string text = "last frame seen " + std::to_string(figures_->frames) + ": scene " +
+                       std::to_string(lastScene_) + ", stage " + std::to_string(lastStage_) +
+                       ", wave " + std::to_string(lastWave_) + ", difficulty " +
+                       std::to_string(lastDifficulty_) + "; keys down for the next frame:";
+    for (int key : keys) text += " " + std::to_string(key);
+    if (keys.empty()) text += " none";
+    return text;
   }
 
  private:
@@ -222,8 +238,8 @@
     const int status = reltest::RunGame({"--frames", std::to_string(frames), "--seed",
                                          std::to_string(s), "--fps", kRates[(s - 1) % 3]},
                                         std::ref(player));
-    EXPECT_EQ(status, 0) << "seed " << s;
-    EXPECT_EQ(f.frames, frames) << "seed " << s;
+    EXPECT_EQ(status, 0) << "seed " << s << ": " << player.LastSeen();
+    EXPECT_EQ(f.frames, frames) << "seed " << s << ": " << player.LastSeen();
     EXPECT_GT(f.gamesStarted, 0) << "seed " << s << ": no game was played";
     EXPECT_EQ(vuHeadless::DialogCount(), dialogsBefore)
         << "seed " << s << ": " << vuHeadless::LastDialogText();
